Make the callback queue cheaper when a backlog builds up. Today every posted event signals the callback thread, even when other events are already waiting. Each received frame gets its error text built before anyone checks whether the trading object will take it. After a new login replaces a link, the old link's queued frames are rejected one by one, each under the book lock. That work delays the events behind them. Wanted: no needless signals, no error text for dropped frames, and consecutive frames of a replaced link discarded together, so the pending count falls at once. Delivered events, their contents and their order stay the same.

The work that grows with a backlog sits in three spots: `Append` and `PostConnected`, which signal the callback thread, and `DispatchPacket`, which prepares a frame before it knows whether anyone wants it. None of this gives a wrong result. It is effort spent exactly when the callback thread is already behind, so I treat the three spots as one job.

The signal comes first. `Append` and `PostConnected` both call `queueWake.notify_one()` after each push. `RunQueue` waits with a predicate that is true as soon as `eventQueue` is not empty, so the thread only goes to sleep after it has seen an empty queue under `queueLock`. If an event is already waiting when another one is pushed, the thread is either busy or has already been signalled for the earlier event. The second signal achieves nothing.

I therefore have the push report whether the queue was empty beforehand, and the two posting functions signal only in that case. The emptiness test and the push happen under the same hold of `queueLock`, so no event can slip between them. This relies on there being a single consumer. That holds because `PostConnected` creates the thread only while `callbackThread` is null.

`PostConnected` needs a closer look, because it may start the thread while older events are already in the queue. In that case the push finds a non-empty queue and sends no signal. That is safe: the new thread first has to get `queueLock`, and the predicate overload of `wait` tests its condition before sleeping. It finds the queue filled and carries on. The comment there should say so, since a reader could easily suspect a lost wake-up.

In `DispatchPacket` the order of steps is the problem. The function clears a `ZQRspInfo`, calls `FormatErrorText` when `errorId` is not 0, and only then loads `owner` and compares `CurrentLink()` with the event's link. A frame that arrives with no owner, or on a link that is no longer current, pays for text that is thrown away. Moving the construction of `rsp` behind both tests removes that cost without changing what `Dispatch` receives.

This has a side effect: the error text is now built while the book lock is held, where today it is built before the lock is taken. I accept that. The alternative is to take the book lock once to test the link and again to dispatch, and the link could be replaced between the two. Keeping the test and `Dispatch` under one hold matters more than a short formatting call on frames that carry an error.

The third part is the run of stale frames. As an example, take a current link of 2 and a queue holding three frames of link 1 followed by one frame of link 2. With the present lines, each of the three goes through its own pass of `RunQueue`, takes the book lock and fails the comparison. With the new lines, the first one fails the comparison, the other two leave the queue in one hold of `queueLock`, and the next pass takes the frame of link 2 and dispatches it.

I take only the frames directly at the front of the queue, stopping at the first link event or at a frame of another link. Searching the whole queue would discard more at once, but it would scan the entire backlog under `queueLock` every time a stale frame turned up. A front run touches each removed event once plus one that stops it, so the total cost stays proportional to the number of events. It also cannot reorder anything that remains.

Stopping at link events matters for the host. Suppose link 1 is stale and the queue holds a frame of link 1, then `kLinkLost` for link 1, then another frame of link 1. The first frame is dropped and the run ends immediately, so `OnServerDisconnected` is still forwarded, as it is today. The last frame is then tested on its own and dropped in turn. The disconnect is never swallowed along with the frames.

When there is no owner, I drop only the frame in hand. A null `owner` says nothing about which link the next owner will take, so discarding the frames behind it could lose some that a login finishing at that moment would want. A mismatch with `CurrentLink()` is different, because it means the link has been replaced. This assumes that a replaced link number does not become current again. The handler's contract speaks of links that `Close` or a new `Login` replaced, so that is probably true, but the numbering in the socket model still has to be checked.

For locking, the removal runs after the book lock is released, so `queueLock` is never requested while this function holds the book lock. The removed events go into a local container declared outside the `queueLock` scope. Their destructors, which wipe and free the payloads, therefore run after `queueLock` is released, and the threads that post events do not wait for that.

The larger alternative would be for `RunQueue` to swap out the whole queue and work through a private batch. I decided against it. `Pending()` returns `eventQueue.size()`, and the trading API passes that number on through `PendingEvents()`, so a batch would hide events that are still waiting. `stopping` would also have to be checked again between the events of a batch. Taking one event per pass keeps both simple. The only visible difference in the count is that it drops sooner when stale frames are discarded.

A test should queue several frames of link 1 and one of link 2 before the first link-up, with a handler whose current link is 2, and expect exactly one `Dispatch` call. A second should put a link-lost event between two stale frames and expect the disconnect to reach the host. A third should post frames before `PostConnected` and check that all of them are handled, since that is the path where the thread starts without a signal. A frame with a non-zero `errorId` on the current link should still arrive with its code and text filled in.

@@ -1,9 +1,10 @@
 /*
  * Turns what the transport reports into heap-allocated events and replays them one at a time on a
- * single thread. The Post functions append under queueLock and wake RunQueue, which takes one
- * event, lets go of the lock and branches on msgId: link events end at the host channel, other
- * events at the owner's Dispatch. PostConnected alone creates the thread, so events posted before
- * the first link-up simply wait.
+ * single thread. The Post functions append under queueLock and wake RunQueue if the queue was
+ * empty. RunQueue takes one event, lets go of the lock and branches on msgId: link events end at
+ * the host channel, other events at the owner's Dispatch. A frame of a link that is no longer
+ * current takes the frames of that link right behind it out of the queue with it. PostConnected
+ * alone creates the thread, so events posted before the first link-up simply wait.
  */
 #include "ZQCallback.h"
 
@@ -11,6 +12,45 @@
 
 #include "ZQErrorCatalogue.h"
 #include "ZQFixedText.h"
+
+namespace {
+
+using EventQueue = std::deque<std::unique_ptr<ZQTradeEvent>>;
+
+bool IsFrame(const ZQTradeEvent& event) {
+    return event.msgId != CZQCallback::kLinkUp && event.msgId != CZQCallback::kLinkLost;
+}
+
+// Appends event and tells whether the callback thread may be asleep and needs a wake-up: it
+// sleeps only on an empty queue. The caller holds queueLock.
+bool PushEvent(EventQueue& queue, std::unique_ptr<ZQTradeEvent> event) {
+    const bool wasEmpty = queue.empty();
+    queue.push_back(std::move(event));
+    return wasEmpty;
+}
+
+// Moves the frames of link out of the front of queue, up to the first link event or frame of
+// another link. The caller holds queueLock, and frees the result after letting go of it.
+EventQueue TakeLeadingFrames(EventQueue& queue, std::uint32_t link) {
+    EventQueue taken;
+    while (!queue.empty() && IsFrame(*queue.front()) && queue.front()->link == link) {
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return taken;
+}
+
+// The error information of a frame: all zero without an error.
+ZQRspInfo BuildRspInfo(const ZQTradeEvent& event) {
+    ZQRspInfo rsp = ZQTradeApi::Zeroed<ZQRspInfo>();
+    if (event.errorId != 0) {
+        rsp.errorId = event.errorId;
+        FormatErrorText(event.errorId, event.errorParam, rsp.errorMsg);
+    }
+    return rsp;
+}
+
+}  // namespace
 
 ZQTradeEvent::~ZQTradeEvent() {
     if (payload) ZQTradeApi::WipeBytes(payload.get(), static_cast<size_t>(payloadLength));
@@ -31,17 +71,19 @@
 }
 
 void CZQCallback::Append(std::unique_ptr<ZQTradeEvent> event) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(queueLock);
-        eventQueue.push_back(std::move(event));
+        wake = PushEvent(eventQueue, std::move(event));
     }
-    queueWake.notify_one();
+    if (wake) queueWake.notify_one();
 }
 
 void CZQCallback::PostConnected(std::uint32_t link) {
     auto event = std::make_unique<ZQTradeEvent>();
     event->link = link;
     event->msgId = kLinkUp;
+    bool wake = false;
     {
         // The worker and a host thread may both get here first: start exactly once.
         std::lock_guard<std::mutex> lock(queueLock);
@@ -49,10 +91,11 @@
             threadRunning = true;
             callbackThread.reset(new std::thread([this] { RunQueue(); }));
         }
-        // A thread started just above blocks on queueLock until this event is in the queue.
-        eventQueue.push_back(std::move(event));
+        // A thread started just above blocks on queueLock until this event is in the queue. It
+        // tests the queue before it sleeps, so with older events waiting it needs no wake-up.
+        wake = PushEvent(eventQueue, std::move(event));
     }
-    queueWake.notify_one();
+    if (wake) queueWake.notify_one();
 }
 
 std::size_t CZQCallback::Pending() {
@@ -91,6 +134,7 @@
         std::unique_ptr<ZQTradeEvent> event;
         {
             std::unique_lock<std::mutex> lock(queueLock);
+            // Sleeps on an empty queue only; PushEvent relies on that.
             queueWake.wait(lock, [this] { return stopping || !eventQueue.empty(); });
             // Stopping wins over a filled queue: events still waiting are never handled and are
             // freed with the deque.
@@ -120,17 +164,25 @@
 }
 
 void CZQCallback::DispatchPacket(ZQTradeEvent& event) {
-    ZQRspInfo rsp;
-    std::memset(&rsp, 0, sizeof rsp);
-    if (event.errorId != 0) {
-        rsp.errorId = event.errorId;
-        FormatErrorText(event.errorId, event.errorParam, rsp.errorMsg);
+    IZQTradeEventHandler* handler = owner.load();
+    // Without an owner nothing is known about the link, so only this frame is dropped.
+    if (!handler) return;
+    {
+        std::lock_guard<std::recursive_mutex> lock(handler->BookLock());
+        if (handler->CurrentLink() == event.link) {
+            ZQRspInfo rsp = BuildRspInfo(event);
+            // Built from the addresses of the event's payload and the local rsp, both gone once
+            // the event is done; a handler that needs them later must copy them.
+            ZQFrame frame{event.payload.get(), event.payloadLength, &rsp, event.requestId, event.isLast};
+            handler->Dispatch(event.msgId, frame);
+            return;
+        }
     }
-    IZQTradeEventHandler* handler = owner.load();
-    if (!handler) return;
-    // Built from the addresses of the event's payload and the local rsp, both gone once the event
-    // is done; a handler that needs them later must copy them.
-    ZQFrame frame{event.payload.get(), event.payloadLength, &rsp, event.requestId, event.isLast};
-    std::lock_guard<std::recursive_mutex> lock(handler->BookLock());
-    if (handler->CurrentLink() == event.link) handler->Dispatch(event.msgId, frame);
+    // The link was replaced: the frames queued right behind this one would be turned away as well.
+    // Declared outside the lock's scope, so that they are freed without queueLock.
+    EventQueue dropped;
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        dropped = TakeLeadingFrames(eventQueue, event.link);
+    }
 }
